Updating the tray count costs more than it should. Each time the shortcut list changes, DueWatch builds the complete list of due contests, titles included, only to take its size. At midnight and after a resume, the requery also leads to one more count, although the tray has just been given the new number. With a long list this is wasted work on the GUI thread. Counting for the tray should copy no titles, and a recompute should not queue another count for its own requery. The tray number, the notices and their order must stay as they are.

The tray needs one integer, but all three places that set it get it from `DueRows().size()`. `DueRows` walks the top-level rows and, for each row whose image is `kDueImage`, pushes a contest with the row's tag and `row.text(0).toStdString()`. Each due row therefore costs a title converted from QString, possibly a heap allocation, and some vector growth. The tray then reads the size and the vector is destroyed. The path that runs most is `ListChanged`, because any change to the list's rows ends there.

`Recompute` has a second cost. It calls `RequeryShortcuts`, sets the tray count at once, and then calls `Announce`, which should read the due rows again because it needs the titles. The requery most likely emits the model signals that lead to `ListChanged`, and that queues a zero timer. Once control is back in the event loop, the timer scans the same unchanged rows again and gives the tray the number it already has.

For the count I add a small function beside `kDueImage` that walks the rows and increments an integer. The test against `kDueImage` moves into a predicate that both this function and `DueRows` use, so the tray and the notices cannot disagree about what a due row is. I considered keeping a running count from the inserted and removed ranges instead. The model signals do not say what image a row had before, so that would need extra state and could drift. A plain scan is always right and allocates nothing itself.

For the duplicate count, `ListChanged` already returns early while `m_trayPending` is set. `Recompute` can set that flag around the requery and count directly afterwards, as it does today. Blocking the model's signals would also stop the repeated count, but the view listens to the same signals and would miss the rebuild. Building the contests once and handing them to both the tray and `Announce` would need a different signature for `Announce`, and it would not stop the queued count.

The flag needs care when a count is already queued before `Recompute` starts. That timer still fires and clears the flag itself, so `Recompute` must leave the flag alone in that case. If it put back a remembered `true` after the requery, and the timer had already run in a nested event loop such as a message box, the flag would stay set with no timer behind it, and the tray would stop following the list. So the flag is cleared only when it was clear on entry. In that case no timer is outstanding, and changes made during the requery cannot start one.

I clear the flag through `qScopeGuard`, so that an exception leaving `RequeryShortcuts` cannot leave it set. The tray would then keep its old number until the next list change, which I accept because the main window probably reports its own failures. The guard lives in an inner block, so the flag is free again before the count. Any change that arrives after the requery queues a count as usual.

Take a list of 200 rows with 40 due. For one list change, the present lines test 200 images and build 40 contests with 40 converted titles, all to obtain 40. The new lines test the same 200 images, build none, and obtain 40. For a recompute with nothing queued beforehand, the present lines build those 40 contests for the immediate count, again in `Announce`, and a third time in the queued count if the requery signals a change. That makes 120 contests, while the new lines build only the 40 that `Announce` needs.

A test should pin down that the tray's `DueCount()` equals `DueRows().size()` straight after `Recompute`, and again after the event loop has run. It should then change a row's state and check that the count follows, which proves the flag was released. The same check should run with a row changed just before `Recompute`, so that a count is already queued on entry. A list with no due rows should give 0.

@@ -1,12 +1,14 @@
 /*
  * Reads the due contests from the rows of the bar's list, for the tray count and the notices
  * alike. A changed row leads through ListChanged to a new count only. A new day or a resume goes
- * through Recompute, which requeries the list before it counts, announces and rearms the midnight
- * timer. The constructor counts and announces once itself, for rows already in the list.
+ * through Recompute, which requeries the list, with ListChanged held off, before it counts,
+ * announces and rearms the midnight timer. The constructor counts and announces once itself, for
+ * rows already in the list.
  */
 #include "DueWatch.h"
 
 #include <QAbstractItemModel>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "Clock.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// DueRows knows a due row by this image alone, so the number must stay the one the list gives to
+// RowIsDue knows a due row by this image alone, so the number must stay the one the list gives to
 // due contests.
 constexpr int kDueImage = 5;
 constexpr int kDayCheckMilliseconds = 60'000;
@@ -27,6 +29,21 @@
 constexpr int kPastMidnightMilliseconds = 50;
 
 long TodayNumber() { return DateTime::WholeDay(DateTime::Now()); }
+
+bool RowIsDue(const QTreeWidgetItem& row) { return frmMain::RowImage(row) == kDueImage; }
+
+// The size of DueRows without its copies of the titles: the tray shows only the number, and it
+// is counted again after every change of the list.
+int DueRowCount(const QTreeWidget& list)
+{
+    int count = 0;
+    const int rows = list.topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        if (RowIsDue(*list.topLevelItem(i)))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
                                         QStringLiteral("org.freedesktop.login1.Manager"),
                                         QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
 
-    m_tray->SetDueCount(static_cast<int>(DueRows().size()));
+    m_tray->SetDueCount(DueRowCount(*m_bar.lvShortcuts));
     Announce();
 }
 
@@ -72,7 +89,7 @@
     const QTreeWidget& list = *m_bar.lvShortcuts;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem& row = *list.topLevelItem(i);
-        if (frmMain::RowImage(row) == kDueImage)
+        if (RowIsDue(row))
             due.push_back({frmMain::RowTag(row), row.text(0).toStdString()});
     }
     return due;
@@ -80,7 +97,8 @@
 
 void DueWatch::ListChanged()
 {
-    // A rebuild changes every row: count once, after it.
+    // A rebuild changes every row: count once, after it. Recompute sets the flag during its
+    // requery, because it counts by itself.
     if (m_trayPending)
         return;
     m_trayPending = true;
@@ -88,7 +106,7 @@
     // counting lets a later change queue another count.
     QTimer::singleShot(0, this, [this] {
         m_trayPending = false;
-        m_tray->SetDueCount(static_cast<int>(DueRows().size()));
+        m_tray->SetDueCount(DueRowCount(*m_bar.lvShortcuts));
     });
 }
 
@@ -113,8 +131,18 @@
 {
     // Set before Announce, which passes m_day on as the day of the notices.
     m_day = TodayNumber();
-    m_bar.RequeryShortcuts();
-    m_tray->SetDueCount(static_cast<int>(DueRows().size()));
+    {
+        // The count below covers every row the requery changes, so ListChanged must not queue
+        // another. A count queued before this one still runs and clears the flag itself.
+        const bool queued = m_trayPending;
+        m_trayPending = true;
+        const auto release = qScopeGuard([this, queued] {
+            if (!queued)
+                m_trayPending = false;
+        });
+        m_bar.RequeryShortcuts();
+    }
+    m_tray->SetDueCount(DueRowCount(*m_bar.lvShortcuts));
     Announce();
     ScheduleMidnight();
 }
